The merge pass promises to leave whatever it cannot finish for a later pass, but the tests for a stop, an unreadable archive, a failed write and an error inside the pass end as soon as the pending files are seen to be still there. A library that could never be merged again would go unnoticed. Extend the MergePass tests so that these cases also show a later pass completing the work, with the right report and texts. Also cover stops at each point within one library, errors before the first write, and pending files that arrive or change during a pass. Production code stays as it is.

The contract of MergePass has two halves. A library that cannot be finished keeps its archive and its pending files, and a later pass then merges them. The tests I am changing cover the first half well. The closing test, the unreadable-archive test, the failed-write test and the error test all check that the pending files survive, and then they end. The text-written-during-the-pass test does go on to a second pass.

The second half matters because surviving files are only useful if they can still be merged. Suppose a pass left a file under its pending name but spoiled something else, such as the archive or the state that the next pass starts from. The four tests would still be green, while a note's newest text would never reach its archive.

I want one shared check for the later pass rather than a handful of assertions copied into each test. It runs a pass with no hooks and no stop callback. It requires that the pass is not stopped and reports no problems, that it writes the given number of archives and removes the given number of files, and that filesKept is 0. It also requires that no name containing ".BUN" remains, which catches files under the ".merged" aside suffix too, because that suffix is appended to the pending name.

The same check then runs one more pass and expects archivesWritten to be 0 and the folder listing to be unchanged. This shows that the work is really finished and is not redone each time. I call the check expectLaterPassFinishes and pass it the two counts explicitly. The expected numbers then stand in each test, where a reader can compare them with the files that the test wrote.

The closing test is a good example. Today it writes one file for library A and two for library B, turns closing to true when a file of B is merged, and expects archivesWritten to be 1 with both B files left. MergePass also promises that the files of later libraries stay, but no later library exists there. I add one pending file "c" for library C. After the stop, the folder holds A's archive and three pending files. The later pass must write 2 archives and remove 3 files, which gives "b\r\nb2\r\n" for B and "c\r\n" for C.

That test stops at only one point, and library B has no archive yet. The stop callback is consulted before every pending file and again before the write, so one library with three pending files has four distinct stopping points. A loop over stopAfter from 0 to 3 covers them all. The merged hook counts files, and the callback returns true once the count reaches stopAfter. With stopAfter at 2, the third file must never be merged. With 3, all files are merged in memory, but the archive must still not be written.

In that loop the library already has an archive with "abc\r\ndef\r\n". A stop must leave its raw bytes, the folder listing and its generation untouched. The generation belongs in the check because a reader holding text from the archive would otherwise be told that its copy is stale for no reason. The later pass then applies a replacement, a deletion marker and a new note together. The result is "abcdef\r\nnew\r\n", with the first note at 1 and length 8, and the third note at 9 and length 5.

For the unreadable archive, where a directory stands at A's archive path, I run two further passes. The first runs while the directory is still there. It must report one problem again, write nothing, and leave both the directory and the pending file alone, because users may well run many passes before such an obstacle is cleared. Then rmdir removes the directory, and the later pass must write one archive holding "a\r\n".

The failed write uses a link into a folder that does not exist. QFile::exists follows links, so it must still give false for the archive path after the failure, which shows that no archive came into being through the link. QFile::remove then takes the link itself away, and the kept text must come out as "abc\r\n". I prefer removing the link to creating the missing folder, because the archive then ends up as an ordinary file in the backup folder, and the test does not depend on writing through links.

The error test has the same gap as the closing test. Its name speaks of the remaining files, yet the hook throws in library B and no library comes after B. With a pending file for C, a pass that merely skipped B and went on would now be caught, because C's pending file must still be in the listing. The later pass must write 2 archives and remove 2 files. A separate test throws on the very first merged file, with an existing archive for A. Nothing may be written or removed, and A's raw bytes must be the same as before.

Files that change while the pass runs need two more cases. The existing test overwrites "old" with "newer" and sees one file kept. A deletion marker that arrives at the same moment is more delicate. If it were removed together with the text already read, the deleted note would stay in the archive for good. With a second note "other" in the same library, the pass must report one file removed and one kept. The later pass must then leave only "other\r\n", 7 bytes at 1.

The other case uses the listed hook, which MergePass offers for looking in after the folder has been listed. A text written from that hook is not in the list, so it should wait, whether it belongs to the library about to be merged or to a later one. I expect the list to be walked as it was taken, which is what the hook's description implies. The hook's strings are probably full paths, but I compare only file names through QFileInfo, so the test holds either way.

The test for files left aside by an interrupted pass is itself a later pass, so its bare runPass call becomes the shared check with 1 archive and 2 files. The count is 2 and not 3, because the older copy of the second note gives way when the aside files are put back, before pending files are merged. PendingFile::recoverAsideFiles returns nothing that could be added to a report.

I leave out two situations on purpose. A stop while a damaged archive is being merged depends on when the damaged copy is set aside, and the interface does not state that. A pending file that exists but cannot be read is hard to produce reliably when the tests run as root. I would rather assert only what the interface promises than fix an implementation detail in place by accident.

No existing assertion is weakened. In the text-written test, the direct check that filesRemoved is 1 moves into the shared check with the same value, and the comparisons of the bundle and the folder listing after it stay. Everything the new code calls is already used in this file, comes from Qt or GoogleTest, or is declared in the included headers, so no include changes.

@@ -26,6 +26,24 @@
                           std::function<bool()> stop = {})
 {
     return MergePass(folder.dir(), std::move(stop), std::move(hooks)).run();
+}
+
+// Runs the later pass over a folder where an earlier one left something, with nothing in its way any
+// more. It must finish everything: `archives` archives written or deleted, `files` pending files removed,
+// no problem, and no pending file left, under its own name or set aside. One more pass finds nothing to do.
+void expectLaterPassFinishes(const BackupFolder& folder, int archives, int files)
+{
+    const auto report = runPass(folder);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(report.archivesWritten, archives);
+    EXPECT_EQ(report.filesRemoved, files);
+    EXPECT_EQ(report.filesKept, 0);
+    const QStringList names = folder.fileNames();
+    EXPECT_TRUE(names.filter(QStringLiteral(".BUN")).isEmpty());
+
+    EXPECT_EQ(runPass(folder).archivesWritten, 0);
+    EXPECT_EQ(folder.fileNames(), names);
 }
 
 } // namespace
@@ -135,6 +153,7 @@
     folder.writePending(kLibA, kNote1, "a");
     folder.writePending(kLibB, kNote1, "b");
     folder.writePending(kLibB, kNote2, "b2");
+    folder.writePending(kLibC, kNote1, "c");
     bool closing = false;
     MergePass::Hooks hooks;
     hooks.merged = [&](const QString& path) {
@@ -146,10 +165,55 @@
     const auto report = runPass(folder, hooks, [&] { return closing; });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.archivesWritten, 1);
-    // Library A's archive stands. Both of B's pending files remain for a later pass, and no B
-    // archive exists.
+    // Library A's archive stands. Both of B's pending files and the one of C, which the pass never
+    // reached, remain for a later pass, and neither B nor C has an archive.
     EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU", kLibB + "-" + kNote1 + ".BUN",
-                                               kLibB + "-" + kNote2 + ".BUN"}));
+                                               kLibB + "-" + kNote2 + ".BUN",
+                                               kLibC + "-" + kNote1 + ".BUN"}));
+
+    expectLaterPassFinishes(folder, 2, 3);
+    EXPECT_EQ(folder.readArchive(kLibB).bundle, "b\r\nb2\r\n");
+    EXPECT_EQ(folder.readArchive(kLibC).bundle, "c\r\n");
+}
+
+TEST(MergePass, AStopAtAnyPointOfALibraryLeavesItWholeForALaterPass)
+{
+    // The pass is stopped once this many of the library's three files are merged: before the first
+    // file, between two files, and after the last one, before the write.
+    for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        BackupFolder folder;
+        const QString path = folder.archivePath(kLibA);
+        TextArchive archive;
+        archive.indexLines = {indexLine(kNote1, 1, 5), indexLine(kNote2, 6, 5)};
+        archive.bundle = "abc\r\ndef\r\n";
+        folder.writeArchive(kLibA, archive);
+        folder.writePending(kLibA, kNote1, "abcdef");
+        folder.writePending(kLibA, kNote2, "");
+        folder.writePending(kLibA, kNote3, "new");
+        const QByteArray written = fileBytes(path);
+        const quint64 generation = search::archiveGeneration(path);
+        const QStringList names = folder.fileNames();
+
+        int merged = 0;
+        MergePass::Hooks hooks;
+        hooks.merged = [&](const QString&) { ++merged; };
+        const auto report = runPass(folder, hooks, [&] { return merged >= stopAfter; });
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(merged, stopAfter);
+        EXPECT_EQ(report.archivesWritten, 0);
+        EXPECT_EQ(report.filesRemoved, 0);
+        // The old archive stands byte for byte, and text read from it earlier is not called stale.
+        EXPECT_EQ(folder.fileNames(), names);
+        EXPECT_EQ(fileBytes(path), written);
+        EXPECT_EQ(search::archiveGeneration(path), generation);
+
+        expectLaterPassFinishes(folder, 1, 3);
+        const TextArchive a = folder.readArchive(kLibA);
+        EXPECT_EQ(a.indexLines, QStringList({indexLine(kNote1, 1, 8), indexLine(kNote3, 9, 5)}));
+        EXPECT_EQ(a.bundle, "abcdef\r\nnew\r\n");
+        EXPECT_GT(search::archiveGeneration(path), generation);
+    }
 }
 
 TEST(MergePass, AnUnreadableArchiveIsNeverOverwrittenAndTheOthersGoOn)
@@ -169,6 +233,18 @@
     EXPECT_TRUE(QFile::exists(folder.pendingPath(kLibA, kNote1)));
     EXPECT_FALSE(QFile::exists(folder.pendingPath(kLibB, kNote1)));
     EXPECT_EQ(folder.readArchive(kLibB).bundle, "b\r\n");
+
+    // While the directory stands, another pass meets the same problem and changes nothing.
+    const auto again = runPass(folder);
+    EXPECT_EQ(again.archivesWritten, 0);
+    EXPECT_EQ(again.problems.size(), 1);
+    EXPECT_TRUE(QFileInfo(folder.archivePath(kLibA)).isDir());
+    EXPECT_TRUE(QFile::exists(folder.pendingPath(kLibA, kNote1)));
+
+    // Once it is gone, the text that was kept is merged.
+    ASSERT_TRUE(QDir().rmdir(folder.archivePath(kLibA)));
+    expectLaterPassFinishes(folder, 1, 1);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "a\r\n");
 }
 
 TEST(MergePass, AFailedWriteKeepsThePendingFiles)
@@ -187,6 +263,13 @@
     EXPECT_TRUE(report.problems.first().contains(kLibA));
     EXPECT_TRUE(QFile::exists(folder.pendingPath(kLibA, kNote1)));
     EXPECT_FALSE(QFile::exists(folder.pendingPath(kLibB, kNote1)));
+    // The link still points nowhere: no archive of A came into being through it.
+    EXPECT_FALSE(QFile::exists(folder.archivePath(kLibA)));
+
+    // With the link out of the way, the text that was kept is merged.
+    ASSERT_TRUE(QFile::remove(folder.archivePath(kLibA)));
+    expectLaterPassFinishes(folder, 1, 1);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "abc\r\n");
 }
 
 TEST(MergePass, ADamagedArchiveIsKeptAsideAndRebuiltFromThePendingTexts)
@@ -396,6 +479,55 @@
     EXPECT_GT(search::archiveGeneration(path), written);
 }
 
+TEST(MergePass, ATextThatComesAfterTheFolderWasListedWaitsForTheNextPass)
+{
+    BackupFolder folder;
+    folder.writePending(kLibA, kNote1, "a");
+    QStringList listed;
+    MergePass::Hooks hooks;
+    // One late text belongs to the library about to be merged, the other to a later library.
+    hooks.listed = [&](const QStringList& pendingFiles) {
+        for (const QString& file : pendingFiles)
+            listed.append(QFileInfo(file).fileName());
+        folder.writePending(kLibA, kNote2, "late");
+        folder.writePending(kLibC, kNote1, "c");
+    };
+    const auto report = runPass(folder, hooks);
+    EXPECT_EQ(listed, QStringList({kLibA + "-" + kNote1 + ".BUN"}));
+    EXPECT_EQ(report.archivesWritten, 1);
+    EXPECT_EQ(report.filesRemoved, 1);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "a\r\n");
+    EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU", kLibA + "-" + kNote2 + ".BUN",
+                                               kLibC + "-" + kNote1 + ".BUN"}));
+
+    expectLaterPassFinishes(folder, 2, 2);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "a\r\nlate\r\n");
+    EXPECT_EQ(folder.readArchive(kLibC).bundle, "c\r\n");
+}
+
+TEST(MergePass, ADeletionMarkerWrittenAfterThePassReadTheTextIsNotLost)
+{
+    BackupFolder folder;
+    folder.writePending(kLibA, kNote1, "old");
+    folder.writePending(kLibA, kNote2, "other");
+    MergePass::Hooks hooks;
+    hooks.merged = [&](const QString& path) {
+        if (path.contains(kNote1))
+            folder.writePending(kLibA, kNote1, "");
+    };
+    const auto report = runPass(folder, hooks);
+    // Only the file that is still the one read goes; the marker stays beside the archive.
+    EXPECT_EQ(report.filesRemoved, 1);
+    EXPECT_EQ(report.filesKept, 1);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "old\r\nother\r\n");
+    EXPECT_TRUE(QFile::exists(folder.pendingPath(kLibA, kNote1)));
+
+    expectLaterPassFinishes(folder, 1, 1);
+    const TextArchive a = folder.readArchive(kLibA);
+    EXPECT_EQ(a.indexLines, QStringList({indexLine(kNote2, 1, 7)}));
+    EXPECT_EQ(a.bundle, "other\r\n");
+}
+
 TEST(MergePass, ATextWrittenAfterThePassReadItStaysForTheNextPass)
 {
     BackupFolder folder;
@@ -411,8 +543,7 @@
     EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU", kLibA + "-" + kNote1 + ".BUN"}));
 
     // The next pass merges the newer text and removes the file.
-    report = runPass(folder);
-    EXPECT_EQ(report.filesRemoved, 1);
+    expectLaterPassFinishes(folder, 1, 1);
     EXPECT_EQ(folder.readArchive(kLibA).bundle, "newer\r\n");
     EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU"}));
 }
@@ -454,7 +585,8 @@
     put(folder.pendingPath(kLibA, kNote2) + aside, "older");
     // Note 2 now has both a file set aside and a regular pending file.
     folder.writePending(kLibA, kNote2, "newer"); // a newer text wins over the one left aside
-    runPass(folder);
+    // Two files are merged and removed: the older copy of note 2 is no pending file any more.
+    expectLaterPassFinishes(folder, 1, 2);
     // Note 1 comes from its aside file alone. For note 2 the pending text replaces the aside one,
     // and all of note 2's files are removed.
     EXPECT_EQ(folder.readArchive(kLibA).bundle, "left aside\r\nnewer\r\n");
@@ -464,6 +596,7 @@
 TEST(MergePass, AnErrorInsideThePassEndsItAndLeavesTheRemainingFiles)
 {
     BackupFolder folder;
+    folder.writePending(kLibC, kNote1, "c"); // comes after the library with the error
     folder.writePending(kLibA, kNote1, "a");
     folder.writePending(kLibB, kNote1, "b");
     MergePass::Hooks hooks;
@@ -477,7 +610,38 @@
     EXPECT_EQ(report.archivesWritten, 1);
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(report.problems.first().contains("out of memory"));
-    EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU", kLibB + "-" + kNote1 + ".BUN"}));
+    // The pass does not go on to C either.
+    EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU", kLibB + "-" + kNote1 + ".BUN",
+                                               kLibC + "-" + kNote1 + ".BUN"}));
+
+    expectLaterPassFinishes(folder, 2, 2);
+    EXPECT_EQ(folder.readArchive(kLibB).bundle, "b\r\n");
+    EXPECT_EQ(folder.readArchive(kLibC).bundle, "c\r\n");
+}
+
+TEST(MergePass, AnErrorBeforeTheFirstWriteLeavesEveryFileAsItWas)
+{
+    BackupFolder folder;
+    TextArchive archive;
+    archive.indexLines = {indexLine(kNote1, 1, 5)};
+    archive.bundle = "abc\r\n";
+    folder.writeArchive(kLibA, archive);
+    folder.writePending(kLibA, kNote1, "abcdef");
+    folder.writePending(kLibB, kNote1, "b");
+    const QByteArray written = fileBytes(folder.archivePath(kLibA));
+    const QStringList names = folder.fileNames();
+    MergePass::Hooks hooks;
+    hooks.merged = [](const QString&) { throw std::runtime_error("out of memory"); };
+    const auto report = runPass(folder, hooks);
+    EXPECT_EQ(report.archivesWritten, 0);
+    EXPECT_EQ(report.filesRemoved, 0);
+    EXPECT_EQ(report.problems.size(), 1);
+    EXPECT_EQ(folder.fileNames(), names);
+    EXPECT_EQ(fileBytes(folder.archivePath(kLibA)), written);
+
+    expectLaterPassFinishes(folder, 2, 2);
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "abcdef\r\n");
+    EXPECT_EQ(folder.readArchive(kLibB).bundle, "b\r\n");
 }
 
 TEST(MergePass, AllFilesOfALibraryGoOnlyAfterItsOneWrite)
